A listener subscribed through `Messaging::SubscribeTokenReceived` hears the token in force when it subscribes and then nothing more. If `SetToken` later stores a different token, the game keeps working with the old one. Subscribing while another thread sets the token can also leave a listener with the outdated value.

Subscribed listeners should hear a changed token, on the thread that set it or on one already calling them, and should end up with the token in force. Setting an unchanged token should stay silent. After `Reset`, dropped listeners should get no further calls. If a listener throws, the others should still be told before the exception reaches the caller.

`SubscribeTokenReceived` stores the listener in `g_tokenListeners`, copies `g_token` into `args` under the same lock, and then calls the listener once with the mutex released. `SetToken` takes the mutex, moves the new value into `g_token` and returns. It never looks at `g_tokenListeners`, so the stored listeners have no effect on a later token change. That is the cause of the problem: the registration is kept, but a new token does not use it.

Take a listener that subscribes while `g_token` is still "desktop-token". It gets "desktop-token" immediately. A later `SetToken("desktop:0123456789abcdef")` changes the stored string today, and the listener is not called. With the new behaviour it gets a second call with "desktop:0123456789abcdef" before `SetToken` returns, provided no other thread is inside that listener at that moment.

There is a second way to end up with an old token, and it needs only one subscription. The existing comment is right that no `SetToken` can fall between storing the listener and reading the token. One can still fall between releasing the mutex and calling `listener(args)`. If the token goes from A to B in that gap, the listener is called with A after B is already in force, and nothing corrects it. Simply looping over the listeners in `SetToken` would even make this worse: the listener could hear B from one thread and then A from the subscribing thread, so that the stale value arrives last.

So I want calls to a given listener to be serialized, and I want the decision about which token to pass to be taken under the mutex just before each call. Holding `g_messagingMutex` while the listener runs would give the ordering cheaply, but then a listener that calls `SubscribeMessageReceived` or `SetToken` would deadlock on a mutex that is not recursive. The present code deliberately releases the mutex before calling out, and I keep that.

Instead, each subscription gets a small record, `TokenListener`, with the callback, the last token it was told, a `busy` flag and a `dropped` flag. The last three are guarded by `g_messagingMutex`. The records are held by `shared_ptr`, because a delivery in progress has to keep using one even if `Reset` clears the vector in the meantime.

The helper `TellToken` does the delivery for one record. It is entered with the mutex held, marks the record busy, and loops while the told token differs from `g_token`. Each pass notes the token, releases the mutex, calls the listener and locks again. If another thread changes the token during the call, that thread finds the record busy and moves on, and the loop picks up the newer value on its next check. In the A to B case above, the listener hears A, then B, and ends on B.

`SubscribeTokenReceived` pushes the record and enters `TellToken` under one uninterrupted lock. This matters because the header promises that a listener gets the token at once on the subscriber's thread. If the lock were dropped between the two steps, a concurrent `SetToken` could claim the new record first, and the subscription could return without having made the call itself. With a single lock the subscribing thread always makes the first call.

The same flag handles re-entrancy. Suppose listeners L1 and L2 have heard A, and `SetToken("B")` reaches L1, which itself calls `SetToken("C")`. The inner call stores C, skips L1 as busy, and tells L2 about C. Back in the outer call, L1's loop sees that C differs from B and calls L1 with C. The outer loop then comes to L2, whose told token is already C, and does nothing. L1 hears B and C, and L2 hears just C. Skipping B for L2 is fine, because a token is a state and not a queue of messages.

Comparing with the last told token also keeps an unchanged token silent. Platform setup calls `SetToken` with "desktop:" and the first 16 characters of an id, so running it again with the same id gives the same string and should not make the game register again. The told token is an `optional`, so a new record counts as having heard nothing, and even an empty token would be delivered on subscription.

`Reset` needs care, because it also puts `g_token` back to "desktop-token". Clearing the vector is not enough: a listener that is being called at that moment would come back to its loop, see a token different from the one it was told, and be called again with the reset value. Marking each record as dropped before the clear stops that loop. It also stops a `SetToken` working through its own copy of the list from starting calls to dropped records. A call already running when `Reset` happens still finishes, since `Reset` does not wait for it, and waiting would deadlock a listener that calls `Reset` itself.

Exceptions need a decision, because `SetToken` now runs foreign code. Today a throwing listener lets its exception out of `SubscribeTokenReceived`, and I keep that. For `SetToken`, stopping at the first throw would leave the remaining listeners on the old token until the next change, which is the very defect I want to fix. It would also be a problem if the record stayed busy, since that listener would never be called again. So `TellToken` catches, remembers the first exception, finishes its loop and clears `busy`, and both callers rethrow afterwards. The told token is recorded before the call, so a listener that always throws is not retried forever with the same value.

Message delivery stays as it is. The loop `for (auto& l : listeners) l(message);` hands over events, where each message stands alone and there is no current value to converge on, so this bookkeeping would add nothing there.

What callers will notice is that a token listener can be called more than once, and on a thread other than the one that subscribed. The game's handler probably only passes the token on, but whether it is safe to call from the thread that runs setup still has to be checked. Setup most likely sets the token before the game subscribes, in which case an ordinary start still gives one call per listener.

A test should subscribe, set a new token and expect two calls in order, then set the same token again and expect no third. Another should have a listener set a token from inside its own call and check that both listeners finish on the last value. A third should call `Reset` from inside a listener and expect no call with "desktop-token" afterwards. A fourth should register a listener that throws on the new token ahead of a normal one, and check that the normal one is told and that `SetToken` still throws. The subscription race is hard to hit by timing, but a listener that blocks in its first call while another thread sets the token reproduces it reliably.

@@ -3,10 +3,14 @@
  * events are written to EventLog under the sink "firebase", while the dependency status, the token
  * and incoming messages are set or delivered by calls made from within the program. Analytics and
  * messaging each have their own mutex, which is released before an event is written or a listener
- * runs. The Reset methods put the shared state back to its starting values.
+ * runs. A token listener hears the token in force when it subscribes, and again when SetToken
+ * changes it, with never two calls at once, so that it ends up with the newest one. The Reset
+ * methods put the shared state back to its starting values.
  */
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -38,7 +42,20 @@
 
 std::mutex g_messagingMutex;
 std::string g_token = "desktop-token";
-std::vector<std::function<void(const TokenReceivedEventArgs&)>> g_tokenListeners;
+
+// One subscription to the token. All but `call` is guarded by g_messagingMutex.
+struct TokenListener {
+    std::function<void(const TokenReceivedEventArgs&)> call;
+    // The token it was last called with; none before the first call.
+    std::optional<std::string> told;
+    // A thread is calling it now, and will look at the token again afterwards.
+    bool busy = false;
+    // Reset has removed it, so it gets no further call.
+    bool dropped = false;
+};
+
+// Shared, so that a delivery under way can finish with a listener that Reset has removed.
+std::vector<std::shared_ptr<TokenListener>> g_tokenListeners;
 std::vector<std::function<void(const MessageReceivedEventArgs&)>> g_messageListeners;
 }  // namespace
 
@@ -132,18 +149,44 @@
 
 // ---- Messaging ---------------------------------------------------------------
 
+namespace {
+// Calls one listener with the token in force, unless it has heard that token already. `lock` holds
+// g_messagingMutex on entry and on return, and is released around each call of the listener. The
+// result is the first exception the listener threw, or null.
+std::exception_ptr TellToken(std::unique_lock<std::mutex>& lock, TokenListener& listener) {
+    // The thread that is calling this listener checks the token again after the call, and passes a
+    // newer one on. This also covers a listener that calls SetToken itself.
+    if (listener.busy) return nullptr;
+    listener.busy = true;
+    std::exception_ptr failure;
+    while (!listener.dropped && listener.told != g_token) {
+        // Noted before the call, so that a listener that throws is not called with the same token
+        // for ever.
+        listener.told = g_token;
+        const TokenReceivedEventArgs args{g_token};
+        lock.unlock();
+        try {
+            listener.call(args);
+        } catch (...) {
+            // Kept for the caller: the token may have changed meanwhile, and `busy` must be cleared.
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    listener.busy = false;
+    return failure;
+}
+}  // namespace
+
 void Messaging::SubscribeTokenReceived(std::function<void(const TokenReceivedEventArgs&)> listener) {
-    TokenReceivedEventArgs args;
-    {
-        // Storing the listener and reading the token under one lock means that no SetToken can
-        // fall between the two.
-        std::lock_guard lock(g_messagingMutex);
-        g_tokenListeners.push_back(listener);
-        args.Token = g_token;
-    }
+    auto entry = std::make_shared<TokenListener>();
+    entry->call = std::move(listener);
+    std::unique_lock lock(g_messagingMutex);
+    g_tokenListeners.push_back(entry);
     // A new listener hears the current token at once, on the subscribing thread and with the mutex
-    // released.
-    listener(args);
+    // released. The lock is kept from storing the listener until TellToken has marked it busy, so
+    // no SetToken on another thread can make that first call instead.
+    if (const std::exception_ptr failure = TellToken(lock, *entry)) std::rethrow_exception(failure);
 }
 
 void Messaging::SubscribeMessageReceived(std::function<void(const MessageReceivedEventArgs&)> listener) {
@@ -163,12 +206,25 @@
 }
 
 void Messaging::SetToken(std::string token) {
-    std::lock_guard lock(g_messagingMutex);
+    std::unique_lock lock(g_messagingMutex);
     g_token = std::move(token);
+    // TellToken releases the mutex, so the list may change during the loop. A listener added
+    // meanwhile hears the token from its own subscription.
+    const std::vector<std::shared_ptr<TokenListener>> listeners = g_tokenListeners;
+    std::exception_ptr failure;
+    for (const auto& l : listeners) {
+        // One listener that throws must not leave the ones after it with the old token.
+        const std::exception_ptr thrown = TellToken(lock, *l);
+        if (thrown && !failure) failure = thrown;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Messaging::Reset() {
     std::lock_guard lock(g_messagingMutex);
+    // A delivery under way still holds these listeners. The mark keeps it from calling them again,
+    // in particular with the starting token set below.
+    for (const auto& l : g_tokenListeners) l->dropped = true;
     g_tokenListeners.clear();
     g_messageListeners.clear();
     g_token = "desktop-token";
